When a turret's model has muzzle frames for some of its barrels but not all, a barrel without its own frame fires from the turret model's position. On a turret with two muzzles and four barrels, half the shots leave the middle of the mount instead of a gun. Such barrels should fire from the muzzles the model does have, spread evenly over them. Barrels with their own frame, and turrets with no muzzle frame at all, must keep their present points. Aiming and the computer ships' checks should see the same points as the shells.

MuzzlePoint poses the turret block and then makes one decision. If m.muzzleFrames[barrel] is zero or more, it returns that frame's world position, otherwise it returns g.kit.ModelPosition(m.model). The decision looks only at the entry of the requested barrel. It cannot tell a turret whose model has no muzzle at all from a turret that has good muzzles but fewer of them than barrels.

Those two cases deserve different answers. With no muzzle frame anywhere, the model's position is the only sensible point. With two frames in the table, the model already says where its guns end, and a third barrel that fires from the mount's own position is simply wrong. The point probably lies inside the turret or at its base, so a line traced from there also starts in a poor place for checking whether the ship's own blocks are in the way.

I want the choice of frame to be separate from the reading of the point. A small function in the anonymous namespace takes the mount and the barrel and returns a frame index, or -1 when the mount has none. MuzzlePoint then keeps its shape: it poses the block, gets the frame, and reads either the frame or the model. Gunnery, aiming and the computer ships' target choice all call MuzzlePoint, so a rule placed here reaches all three together and a shell cannot start somewhere other than where its line was checked.

The alternative is to fill the empty entries of muzzleFrames when the mount is built. That would lose the difference between a barrel's own frame and a borrowed one, and any other reader of the table would then see changed data. Resolving the frame on reading leaves the mount untouched. The cost is at most a few passes over a table of MaxBarrels entries, which is 10, and a barrel with its own frame returns before any of them.

For the sharing rule, taking the nearest lower barrel that has a frame is the simplest, but it sends every extra barrel to the last muzzle. Taking the barrel index modulo the number of frames works when the gaps are all at the end, but it is uneven when they are not. With the frames 4, -1, 6, -1 and only -1 after that, barrels 1 and 3 would both get frame 6. I therefore count only the frameless barrels before the requested one and take that count modulo the number of frames. Barrel 1 then gets frame 4 and barrel 3 gets frame 6.

Take a mount whose table starts 4, 5 and holds -1 in the other eight entries. Today barrels 0 and 1 read frames 4 and 5, while barrels 2 and 3 both return the model's position. Under the new rule barrel 2 has no frameless barrel before it, so it takes the first muzzle, frame 4. Barrel 3 has one before it and takes frame 5, and barrel 4 comes round to frame 4 again. Barrels 0 and 1 read exactly what they read now.

A gap at the front works as well. If only entry 1 holds a frame, say 7, then barrel 0 gets frame 7 instead of the model's position. If all ten entries are -1, the function returns -1 before it reaches the modulo, so there is no division by zero and the model's position is returned as today. The barrel index needs no new check, because MuzzlePoint already rejects anything below 0 or at MaxBarrels and above before it touches the mount.

Two barrels that share a muzzle return the same point. That is no loss, since all frameless barrels of a mount share the model's position today. I do not want to invent sideways offsets between them, because nothing in the mount says how far apart they should be. For the affected turrets, shells and line checks do start from a different point, so battles with such turrets can play out differently. That is the purpose of the change, and it uses no random numbers.

A test should give a mount two valid, distinct frames and compare barrels 2 and 3 with barrels 0 and 1. It should also include a table with a gap in the middle, so that the even spread is pinned down and not just the wrap at the end. Two more checks guard what must not move: a barrel with its own frame still reads that frame, and a mount with no frames still returns the model's position. The comments at the top of the source and above MuzzlePoint should state the sharing rule, because a reader would otherwise expect a strict match between barrel and frame.

@@ -1,5 +1,6 @@
 // The world's block poses: the per-frame animation clock of every block and the placing of a block's
-// model from the world's own values before a muzzle is read from it.
+// model from the world's own values before a muzzle is read from it. Barrels without a muzzle frame
+// share the frames of the turret's other barrels.
 #include "battle/block_pose.h"
 
 #include "app/game.h"
@@ -13,6 +14,34 @@
 
 // Animation kinds the clock runs: 1 loops, 2 engine speed, 3 the weapon's reload.
 bool ClockRuns(int kind) { return kind >= 1 && kind <= 3; }
+
+// How many barrels of the mount have a muzzle frame of their own.
+int OwnMuzzles(const WeaponMount& m) {
+    int count = 0;
+    for (int frame : m.muzzleFrames)
+        if (frame >= 0) ++count;
+    return count;
+}
+
+// The mount's muzzle frame number `nth` (from 0), counted in barrel order; -1 past the last one.
+int NthMuzzle(const WeaponMount& m, int nth) {
+    for (int frame : m.muzzleFrames)
+        if (frame >= 0 && nth-- == 0) return frame;
+    return -1;
+}
+
+// The frame barrel `barrel` (0 .. MaxBarrels - 1) fires from: its own, or, for a barrel without one,
+// a frame of the other barrels. The barrels without a frame take those in turn, so that they spread
+// evenly over the muzzles the model has. -1 when no barrel of the mount has a frame.
+int MuzzleFrame(const WeaponMount& m, int barrel) {
+    if (m.muzzleFrames[barrel] >= 0) return m.muzzleFrames[barrel];
+    const int own = OwnMuzzles(m);
+    if (own == 0) return -1;
+    int turn = 0;  // barrels without a frame before this one
+    for (int b = 0; b < barrel; ++b)
+        if (m.muzzleFrames[b] < 0) ++turn;
+    return NthMuzzle(m, turn % own);
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
     g.kit.SetAnimationTime(cell.model, cell.animTime);
 }
 
+// Shells, aiming and the computer ships all read their muzzles here, so a barrel that shares
+// another's frame is checked from the same point it fires from.
 kit::Vec3 MuzzlePoint(Game& g, int slot, int weapon, int barrel) {
     if (!ShipSlots::Valid(slot) || weapon < 0 || weapon >= MountCapacity || barrel < 0 || barrel >= MaxBarrels)
         return {};
@@ -67,8 +98,9 @@
     if (m.model < 0) return {};
     const int l = ship.weaponLayer[weapon], r = ship.weaponRow[weapon], c = ship.weaponColumn[weapon];
     if (InGrid(l, r, c) && ship.cells[l][r][c].model == m.model) PoseBlockModel(g, slot, l, r, c);
-    return m.muzzleFrames[barrel] >= 0 ? g.kit.FramePosition(m.model, m.muzzleFrames[barrel])
-                                       : g.kit.ModelPosition(m.model);
+    // The model's own position only stands in when the turret has no muzzle frame at all.
+    const int frame = MuzzleFrame(m, barrel);
+    return frame >= 0 ? g.kit.FramePosition(m.model, frame) : g.kit.ModelPosition(m.model);
 }
 
 }  // namespace zv
